The settings store keeps more than the generator path and the collection values. It also holds the user's work in the window: the last files, the help fields typed per help file, chooser folders, output choices and window geometry. The tests never check that these values survive being stored and read again, so a lost or swapped one would go unnoticed and cost users their remembered work. Please cover a full round trip of the stored values, including a later save that replaces an earlier one, and check the complete defaults when nothing is stored.

The present checks around the store are narrow. Before anything is written, the test reads the settings and looks at one value, whether qhelpgenerator is empty. It then fills qhelpgenerator, CollectionFile and CollectionFileList, calls WriteStoredSettings and goes on to the file as plain text. StoredSettings has many more members than those three, and the ones that describe the user's work in the window have no check here.

That matters because a settings structure like this fails quietly. Each value has to be both written and read, probably under a key that is spelled out on each side, and forgetting one side gives no error. Take rewritePages, whose default is true. If a stored false came back as true, the present lines would still pass, because they neither set that member nor look at it. With a comparison of all members after writing false, the same fault gives true against false and the test fails.

I want one comparison that covers the whole structure and can be used wherever settings are read back. StoredSettings is a plain struct without an equality operator, and adding one to the program just for tests is more than this needs. A local function, ExpectSameSettings, can compare member by member. It also gives better failures than a single equality would, because the failing expectation names the member and prints both values. Since the function is called from several places, it takes a short text for SCOPED_TRACE, so that a failure tells which read went wrong.

Two members need some care. The help fields are a list of RememberedHelpFields, which has no equality operator either, so I turn each entry into a QStringList of its five texts and compare these by index. The order is part of the meaning, as the most recent entry comes first. The sizes are checked with ASSERT_EQ before the loop, so a short list ends the function rather than being indexed past its end. For the chooser folders I compare keys() and values() separately, which gives two string lists that print readably.

The first use is the read with nothing stored. The existing check on the empty generator path stays, and next to it the whole result is compared with StoredSettings(). This pins the defaults in full: useQhelpgenerator is false, rewritePages and mergeHelpFiles are true, and the texts and lists are empty. A reader that fell back to false for a missing rewritePages would pass today and fail then. The second use comes right after the existing WriteStoredSettings call, where the three values set there must come back and everything else must still be at its default.

The window's values get a test of their own instead of being added to the test that starts the batch program. That test is about a second process using the stored generator, and extra stored options could influence its run for reasons that have nothing to do with its purpose. The new test uses a TarvelRunner only for its separate settings folder, so it never touches the settings of the person running it.

The sample values are chosen so that a default cannot pass for a stored value. The three booleans are the opposite of their defaults, and the output format is docset. One help file has all its fields filled, with the attributes "a,1.0", because a comma is a character that a settings file may treat as a list separator. The other has only a namespace, so empty fields must stay empty. The geometry is the six bytes 01 d9 d0 cb 00 ff, which include a zero byte and bytes that are not text.

One write does not show that a later one takes effect, so the test stores a second state over the first. Swapping the two help files puts /home/u/docs/b.chm at the front, as when the user returns to it. The rewritePages flag goes back to true, and the output chooser's folder changes from /home/u/out to /home/u/other. A store that kept the old order or left the old false in place would pass the first comparison and fail the second.

I leave the limit on remembered help files out, because whether the store or the window applies it still has to be checked, and a test here should not guess. The opening comment also has to change: it speaks of two sides of the store, and the window's values make a third. Its account of the second test stays correct as long as the new test comes last.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings store from two sides: the text encoding of the list of collection files, and
- * the settings file as other processes read it. The second test writes a fake generator script, a
+ * Tests the settings store from three sides: the text encoding of the list of collection files, the
+ * settings file as other processes read it, and what the window remembers of the user's work from
+ * one run to the next. The second test writes a fake generator script, a
  * collection path and a list through WriteStoredSettings, reads the file back as plain text line
  * by line, then starts the batch program on the same settings folder. That run passes
  * "-qhelpgenerator" with no path and must start the stored script, which proves the stored path is
@@ -18,6 +19,35 @@
 
 using namespace tarvel;
 using namespace tarvel::test;
+
+namespace {
+
+// Compares every value of two settings, the help fields entry by entry in their order.
+void ExpectSameSettings(const StoredSettings& got, const StoredSettings& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.qhelpgenerator, want.qhelpgenerator);
+    EXPECT_EQ(got.CollectionFile, want.CollectionFile);
+    EXPECT_EQ(got.CollectionFileList, want.CollectionFileList);
+    EXPECT_EQ(got.useQhelpgenerator, want.useQhelpgenerator);
+    EXPECT_EQ(got.lastHelpFile, want.lastHelpFile);
+    EXPECT_EQ(got.lastOutputFile, want.lastOutputFile);
+    EXPECT_EQ(got.chooserFolders.keys(), want.chooserFolders.keys());
+    EXPECT_EQ(got.chooserFolders.values(), want.chooserFolders.values());
+    EXPECT_EQ(got.outputFolder, want.outputFolder);
+    EXPECT_EQ(got.rewritePages, want.rewritePages);
+    EXPECT_EQ(got.mergeHelpFiles, want.mergeHelpFiles);
+    EXPECT_EQ(got.outputFormat, want.outputFormat);
+    EXPECT_EQ(got.windowGeometry, want.windowGeometry);
+    const auto texts = [](const RememberedHelpFields& f) {
+        return QStringList({f.helpFile, f.edNamespace, f.edVirtualFolder, f.edCustomFilterName, f.edCustomFilterAttributes});
+    };
+    ASSERT_EQ(got.helpFields.size(), want.helpFields.size());
+    for (qsizetype i = 0; i < want.helpFields.size(); ++i)
+        EXPECT_EQ(texts(got.helpFields.at(i)), texts(want.helpFields.at(i))) << "help fields at " << i;
+}
+
+} // namespace
 
 TEST(SettingsStore, CollectionListEncoding)
 {
@@ -46,6 +76,7 @@
     // No settings have been written for this runner yet, so reading gives the defaults, and the
     // generator path among them is empty.
     EXPECT_TRUE(ReadStoredSettings(tarvel.settingsFile()).qhelpgenerator.isEmpty()) << "nothing stored reads as empty";
+    ExpectSameSettings(ReadStoredSettings(tarvel.settingsFile()), StoredSettings(), "nothing stored");
 
     StoredSettings s;
     // The fake generator prints one line, then writes "qch" into its third argument; the run below
@@ -55,6 +86,7 @@
     s.CollectionFile = QStringLiteral("/home/u/docs/all.qhc");
     s.CollectionFileList = {"a.qch", "sub/b.qch"};
     WriteStoredSettings(s, tarvel.settingsFile());
+    ExpectSameSettings(ReadStoredSettings(tarvel.settingsFile()), s, "generator and collection stored");
 
     const QString text = QString::fromUtf8(readFile(tarvel.settingsFile()));
     const QStringList lines = text.split(u'\n');
@@ -76,3 +108,31 @@
     EXPECT_TRUE(r.log().contains(QStringLiteral("\nqhelpgenerator: the stored generator ran\n"))) << r.describe();
     EXPECT_EQ(readFile(qch), "qch");
 }
+
+// What the window remembers comes back as it was written, and a later write replaces it.
+TEST(SettingsStore, TheWindowsWorkComesBack)
+{
+    TarvelRunner tarvel;
+    StoredSettings s;
+    // No value here is the default, so a value that gets lost cannot pass for a stored one.
+    s.useQhelpgenerator = true;
+    s.lastHelpFile = QStringLiteral("/home/u/docs/a.chm");
+    s.lastOutputFile = QStringLiteral("/home/u/out/a.docset");
+    s.helpFields = {{"/home/u/docs/a.chm", "org.example.a", "a", "A 1.0", "a,1.0"},
+                    {"/home/u/docs/b.chm", "org.example.b", "", "", ""}};
+    s.chooserFolders = {{"help", "/home/u/docs"}, {"output", "/home/u/out"}};
+    s.outputFolder = QStringLiteral("/home/u/out");
+    s.rewritePages = false;
+    s.mergeHelpFiles = false;
+    s.outputFormat = QStringLiteral("docset");
+    s.windowGeometry = QByteArray::fromHex("01d9d0cb00ff");
+    WriteStoredSettings(s, tarvel.settingsFile());
+    ExpectSameSettings(ReadStoredSettings(tarvel.settingsFile()), s, "first write");
+
+    // The user returns to the second help file, which becomes the most recent one.
+    s.helpFields.swapItemsAt(0, 1);
+    s.rewritePages = true;
+    s.chooserFolders[QStringLiteral("output")] = QStringLiteral("/home/u/other");
+    WriteStoredSettings(s, tarvel.settingsFile());
+    ExpectSameSettings(ReadStoredSettings(tarvel.settingsFile()), s, "second write");
+}
